A terminal chosen with QNT_TERMINAL or TERMINAL that is not one of the known programs always gets the title after -T and the command after -e. A terminal, or a wrapper in front of one, that takes them any other way cannot run the editor or the shell. Let the value itself say where they go: %c for the command's words, %s (or %c inside a longer word) for the whole command as one shell-quoted word, %t for the title and %% for a percent sign, with quotes and backslashes keeping blanks inside words. Values with neither %c nor %s must work as today.

The editor and the shell are started through start_program_in_terminal, which collects candidate terminals from QNT_TERMINAL, TERMINAL and then a table of known names. Each candidate is a list of words, and terminal_command adds that terminal's options and the command to it. Which options are added depends only on the base name of the first word, through terminal_form.

That works for the names in the table. Any other name falls through to kGenericTerminal, which means -T with the title and -e with the command. A user whose terminal wants a subcommand and a double dash, or wants the command inside a single option, has no value of QNT_TERMINAL that produces the right line. The same happens when the first word is a wrapper such as env, because the options are then chosen for the wrapper and not for the terminal behind it.

The failure is also a quiet one. If spawn_words manages to start the terminal, start_program_in_terminal returns 1, even if the terminal then rejects its options and ends. The loop does not move on to the next candidate, and report_not_started is not reached. From the user's side, the editor simply does not appear.

I could add more rows to the table, but that only helps with terminals I think of, and it does nothing for wrappers. Separate variables for the title option and the command option would mirror TerminalForm, yet they cannot express a command that has to sit inside a longer word. A line with placeholders covers these cases in one value, and the user can copy it almost directly from the terminal's manual page.

The presence of %c or %s is what makes a line "written out". Without either of them I keep the present path: the same blank splitting, the same table lookup and the same order of options. A value that contains %t but no command placeholder therefore still passes %t through literally. Treating %t alone as a trigger would force me to guess where the command belongs, and that guess is exactly what the user needs to get away from.

Two command placeholders are needed because terminals fall into two groups. Some take the rest of their arguments as the command, so %c as a word of its own becomes the command's separate words. Others want a single string that they split again, so %s becomes one argument. In that string each word is put in single quotes, and an embedded single quote is written as the usual close, escaped quote and reopen sequence. A %c inside a longer word can only yield one argument, so it behaves like %s there.

As a concrete case I take the command "vi -R" with the parameter "my file" and the title "Editor", so the command's words are vi, -R and my file. With QNT_TERMINAL set to "myterm start -- %c", the present code runs myterm with start, --, %c, -T, Editor, -e, vi, -R and my file. The terminal would probably try to run a program called %c. Under the new lines the arguments are start, --, vi, -R and my file, and nothing is added after them.

For the single-string group, take "myterm --title=%t --command=%s" with the same call. Today both placeholders reach myterm unchanged, followed by the generic options. With the change there are exactly two arguments after the program: --title=Editor and --command='vi' '-R' 'my file'. The parameter with a blank in it therefore stays one word when the terminal splits the string by shell rules.

Since a written-out line is a new form, it can have proper quoting without affecting existing values. split_quoted lets single or double quotes hold blanks, and a backslash outside single quotes takes the next character literally. An empty pair of quotes is a word, because some options need an empty argument, and an unclosed quote runs to the end of the value. I do not put this into split_words. That function also splits the executable passed by callers, and an attached program's path that contains an apostrophe or a backslash must keep its meaning.

Some expansion details need care. The title and the command are appended to the output word and are not scanned again, so a file name or a title containing %t stays as it is. %% gives one percent sign, and a percent sign before any other character is left alone. places_command steps over pairs in the same way, so %%c on its own does not turn a value into a written-out line. A null title becomes an empty string: the user's line has a fixed shape, and I cannot know which option word would have to go with it.

The first word is not expanded, because it names the terminal's file. It still goes through find_terminal, and its result becomes the first argument, as the present code does with words[0] = file. If that file is not found, the loop continues with the next candidate. A mistyped program name in a written-out line thus falls back just as a plain name does now.

Waiting needs no new code, but it does carry a consequence for the user. The table has an own_process option for terminals that hand their window to a shared server process. A written-out line gets nothing from the table, so the user has to include such an option in the line. Otherwise a waiting caller, such as the code that opens a captured file in the editor, may continue before the editor is closed. Adding the option automatically would contradict the idea that the line is complete as written.

In the structure, each candidate becomes a TerminalLine, which holds its words and whether it is written out. terminal_lines builds the list in the present order, and terminal_command either fills in the line or follows the table. This keeps the loop in start_program_in_terminal short and puts the decision between the two syntaxes in one place. The declarations that other files use stay the same, so no caller has to change.

A test should use a small fake terminal script that records its arguments and point QNT_TERMINAL at it by full path. It should check the exact argument list for a separate %c, for %s inside a longer word, and for a parameter with a blank and one with an apostrophe. It should also cover a quoted word with a blank, %% and a title that itself contains %c. A plain value without placeholders should still produce -T, the title, -e and the command, since that is the behaviour existing settings rely on.

@@ -1,5 +1,6 @@
 // Program starts with posix_spawn: argument words are split here, never by a shell, so names
 // from settings or files cannot inject commands. Bare names: working directory, then PATH.
+// A terminal's line from the environment can place the title and the command: TerminalLine.
 #include "platform/program.h"
 
 #include <errno.h>
@@ -42,6 +43,35 @@
         }
     }
     if (!cur.empty()) words.push_back(cur);
+    return words;
+}
+
+// The same for a written-out terminal line, where quotes keep blanks inside a word and a
+// backslash, except in single quotes, takes the next character as it is. An empty pair of
+// quotes is a word too; a quote that is not closed runs to the end.
+static std::vector<std::string> split_quoted(const std::string& text) {
+    std::vector<std::string> words;
+    std::string cur;
+    bool in_word = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (!quote && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(cur);
+            cur.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            cur += text[++i];
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else {
+            cur += c;
+        }
+    }
+    if (in_word) words.push_back(cur);
     return words;
 }
 
@@ -95,7 +125,8 @@
 // How a terminal program is told the window title and the command to run. Most take -e and
 // the command's words after it; some name the rest of the line otherwise, and those that hand
 // the window to a shared server process are kept to a process of their own, so that waiting
-// for the terminal is waiting for the program in it.
+// for the terminal is waiting for the program in it. A written-out TerminalLine uses none of
+// this: it holds all its options itself.
 struct TerminalForm {
     const char* name;
     const char* own_process;  // option that keeps the terminal in its own process, or nullptr
@@ -127,6 +158,23 @@
     return kGenericTerminal;
 }
 
+// A terminal's command line, from the environment or just a name from the table. One that
+// holds "%c" or "%s" is written out: it says itself where the command goes. In such a line
+//   %c  as a word of its own stands for the command's words,
+//   %s  (and %c inside a longer word) for the whole command as one word, quoted,
+//   %t  for the title, and %% for a plain "%".
+struct TerminalLine {
+    std::vector<std::string> words;
+    bool written_out;
+};
+
+static bool places_command(const std::string& text) {
+    for (size_t i = text.find('%'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('%', i + 2))
+        if (text[i + 1] == 'c' || text[i + 1] == 's') return true;
+    return false;
+}
+
 static bool executable_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -147,10 +195,63 @@
     return "";
 }
 
-// The terminal's words (its file first), its options, then the command.
-static std::vector<std::string> terminal_command(std::vector<std::string> words,
+// The command as one word, for a terminal that splits it again by the shell's rules: each of
+// its words is quoted, so that it comes out whole.
+static std::string quoted_command(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// A written-out line with its places filled in, the terminal's file first. What is filled in
+// is not searched for places again.
+static std::vector<std::string> fill_line(const std::vector<std::string>& line,
+                                          const std::string& file, const std::string& title,
+                                          const std::vector<std::string>& command) {
+    std::vector<std::string> words = {file};
+    for (size_t n = 1; n < line.size(); n++) {
+        const std::string& from = line[n];
+        if (from == "%c") {
+            words.insert(words.end(), command.begin(), command.end());
+            continue;
+        }
+        std::string word;
+        for (size_t i = 0; i < from.size(); i++) {
+            const char place = from[i] == '%' && i + 1 < from.size() ? from[i + 1] : '\0';
+            if (place == 'c' || place == 's') {
+                word += quoted_command(command);
+            } else if (place == 't') {
+                word += title;
+            } else if (place == '%') {
+                word += '%';
+            } else {
+                word += from[i];
+                continue;
+            }
+            i++;  // the letter after the "%"
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A written-out line filled in; else the terminal's words (its file first), its options, then
+// the command.
+static std::vector<std::string> terminal_command(const TerminalLine& line,
                                                  const std::string& file, const char* title,
                                                  const std::vector<std::string>& command) {
+    if (line.written_out) return fill_line(line.words, file, title ? title : "", command);
+    std::vector<std::string> words = line.words;
     const TerminalForm& form = terminal_form(words[0]);
     words[0] = file;
     if (form.own_process) words.push_back(form.own_process);
@@ -163,6 +264,20 @@
     return words;
 }
 
+// The terminals to try, in order: the environment's choices, then the table's names.
+static std::vector<TerminalLine> terminal_lines() {
+    std::vector<TerminalLine> lines;
+    for (const char* variable : {"QNT_TERMINAL", "TERMINAL"}) {
+        const std::string text = env_get(variable);
+        const bool written_out = places_command(text);
+        const std::vector<std::string> words =
+            written_out ? split_quoted(text) : split_words(text.c_str());
+        if (!words.empty()) lines.push_back({words, written_out});
+    }
+    for (const TerminalForm& t : kTerminals) lines.push_back({{t.name}, false});
+    return lines;
+}
+
 static void report_not_started(const char* executable, const char* why) {
     std::string text = std::string("can't start ") + (executable ? executable : "");
     if (why) text += why;
@@ -182,16 +297,10 @@
         report_not_started(executable, nullptr);
         return 0;
     }
-    std::vector<std::vector<std::string>> candidates;
-    for (const char* variable : {"QNT_TERMINAL", "TERMINAL"}) {
-        std::vector<std::string> words = split_words(env_get(variable).c_str());
-        if (!words.empty()) candidates.push_back(words);
-    }
-    for (const TerminalForm& t : kTerminals) candidates.push_back({t.name});
-    for (const auto& words : candidates) {
-        const std::string file = find_terminal(words[0]);
+    for (const TerminalLine& line : terminal_lines()) {
+        const std::string file = find_terminal(line.words[0]);
         if (file.empty()) continue;
-        if (spawn_words(terminal_command(words, file, title, command), wait)) return 1;
+        if (spawn_words(terminal_command(line, file, title, command), wait)) return 1;
     }
     report_not_started(executable, ": no terminal program found (set QNT_TERMINAL)");
     return 0;
